The example host answers the helper's upgrade question from inside the call-back. The library also lets a host answer later, which a product with unfinished work needs, but the example never shows it.

Please add a `--later` option. With it, the host notes the question, lets the call-back return, and then gives the same answer it would have given at once. A signal that ends the loop must not leave a question unanswered. `--later` and `--once` should work together, so both options should be recognised at any position. Without `--later`, the answer still comes at once.

`will_upgrade` prints what the helper says and then calls `clientcomm_ready_to_upgrade(error == NULL)` before it returns. The library's contract for this call-back is that each call is answered at once or later. The example covers only the first half, although a real product often has to save documents or finish a job before it can agree to be replaced. Someone who copies this program learns nothing about how to carry the answer past the end of the call-back.

Answering later needs a place from which to answer, and `run_loop` already offers one. Its second parameter is a function that is called with a context once calls have been carried out, and `main` passes NULL for both. That hook runs on the same thread, which matters because the library serves only the thread that made the first call. A timer or a second thread would bring in machinery that the example does not need, and a second thread would be refused with `CLIENTCOMM_WRONG_THREAD`.

Something must survive between the call-back and the hook. The `error` pointer is valid only during the call, so I must not keep it. The only thing the answer depends on is whether `error` is NULL, so I store that as a `bool` in `struct product`, next to a flag that says an answer is owed. One flag is enough: the library itself answers a further notice with "ignore" while the delegate still owes an answer, so two open questions should not pile up. The flag is also necessary, because the hook runs after turns that have nothing to do with upgrades, and it must then do nothing.

The step that gives the answer does more than one call. It reports the status, flushes standard output, and with `--once` releases the delegate and ends the loop. Both ways of answering need exactly that sequence, so I move it into `answer_the_question` and let the immediate and the deferred path share it. Duplicating it would invite the two paths to drift apart, most likely in the order of release and `end_loop`.

Releasing the delegate happens in a different situation on the two paths. On the immediate path it is released while it is being told, and the library calls `destroy` when the call-back returns. On the deferred path no call of the delegate is running, so `forget_product` probably runs inside the release itself. Either way it clears `product->delegate`, and the release at the end of `main` then receives NULL, which is no error. I clear the owed flag before answering, so nothing that happens during the answer can cause it to be given twice.

Signals are the awkward case. If SIGTERM arrives around the turn in which the question comes in, the loop may end before the hook is called; whether it does depends on `run_loop`, and I would rather not rely on that. Today the answer is always given before the call-back returns, and the deferred path should be as dependable. I therefore call `answer_what_is_owed` once more after `run_loop` returns and before the final release. If nothing is owed, that call returns immediately. If it does answer with `--once` set, it also calls `end_loop`, which should be harmless once the loop is over.

The option test needs attention too. `main` looks at `arguments[1]` only, so with the arguments `--later --once` the present comparison sees `--later`, leaves `ends_after_the_upgrade` false, and the program keeps running after its answer. A loop over all arguments from index 1 to `count - 1` sets both members for that input, and for the reverse order. With no arguments the loop body never runs, so the separate check of `count` is no longer needed. Unknown arguments are still ignored. One small difference follows: `--once` now also counts when something else precedes it.

For an ordinary question, `error` is NULL. Under the present lines the program prints "the helper is about to upgrade the product" and then the "answer" line, both from within the call-back. With `--later` it prints the first line, then a line saying that the answer waits, and it stores true; the hook then sends true and prints the "answer" line. Without `--later`, the output is what it is today.

For a failure with code 7 and the description "disk full", the program prints "no upgrade: disk full (7)" and answers false. With `--later` the stored value is false, so the deferred answer is false as well. It would be a mistake to answer true from the hook simply because it runs later, and that is why I keep the value and not just the fact that something is owed.

The initialiser of `product` lists two members, and the new ones would be zero without being named. I spell them out anyway, because some warning settings complain about missing initialisers. The opening comment has to mention the new option, and the remark that there is no work between turns becomes false, so both change.

A test should run the host with `--later --once` in both orders and check that the waiting line comes before the "answer" line, that exactly one answer reaches the helper, and that the program ends. A second case should have the helper report a failure and expect a negative answer. A run with `--once` alone should show no waiting line. It also remains to be checked that `end_loop` takes effect when it is called from the hook, since until now it is called only from within the call-back.

@@ -1,5 +1,6 @@
 /* A host in C: starts its helper, uses some services, and answers the helper's question whether it may
-   upgrade the product. It runs until SIGTERM, or with --once until that question is answered. */
+   upgrade the product. It runs until SIGTERM, or with --once until that question is answered. With
+   --later it answers after the call-back has returned, as a product does that has work to finish. */
 
 #include <ClientComm/clientcomm.h>
 #include <stdio.h>
@@ -12,6 +13,12 @@
   clientcomm_upgrade_delegate* delegate;
   /* True with --once: the first answer to the upgrade question ends the program. */
   bool ends_after_the_upgrade;
+  /* True with --later: the answer waits until the call-back has returned. */
+  bool answers_later;
+  /* True while an answer waits. */
+  bool owes_an_answer;
+  /* The answer that waits. */
+  bool is_ready;
 };
 
 static void report(const char* what, clientcomm_status status) {
@@ -30,6 +37,25 @@
   clientcomm_string_release(answer);
 }
 
+/* Tells the helper whether it may upgrade the product. */
+static void answer_the_question(struct product* product, bool is_ready) {
+  report("answer", clientcomm_ready_to_upgrade(is_ready));
+  fflush(stdout);
+  if (product->ends_after_the_upgrade) {
+    /* With --once, the delegate is released before the loop ends. */
+    clientcomm_upgrade_delegate_release(product->delegate);
+    end_loop();
+  }
+}
+
+/* Gives the answer that will_upgrade has put off, if there is one. */
+static void answer_what_is_owed(void* context) {
+  struct product* const product = context;
+  if (!product->owes_an_answer) return;
+  product->owes_an_answer = false;
+  answer_the_question(product, product->is_ready);
+}
+
 static void will_upgrade(void* context, const clientcomm_error* error) {
   struct product* const product = context;
   /* A NULL error means the helper is about to upgrade; the product then tells it that it is ready. */
@@ -39,12 +65,14 @@
     printf("no upgrade: %.*s (%lld)\n", (int)error->description.length, error->description.bytes,
            (long long)error->code);
   }
-  report("answer", clientcomm_ready_to_upgrade(error == NULL));
-  fflush(stdout);
-  if (product->ends_after_the_upgrade) {
-    /* With --once, the delegate is released before the loop ends. */
-    clientcomm_upgrade_delegate_release(product->delegate);
-    end_loop();
+  if (product->answers_later) {
+    /* The error is valid during this call only, so the answer itself is kept. */
+    product->is_ready = error == NULL;
+    product->owes_an_answer = true;
+    puts("the answer waits until the call-back has returned");
+    fflush(stdout);
+  } else {
+    answer_the_question(product, error == NULL);
   }
 }
 
@@ -72,8 +100,17 @@
                                       clientcomm_text_of("Slow start"), clientcomm_text_of(NULL)));
 }
 
+/* The options may come in any order; other arguments are ignored. */
+static void read_options(struct product* product, int count, char** arguments) {
+  int i;
+  for (i = 1; i < count; ++i) {
+    if (strcmp(arguments[i], "--once") == 0) product->ends_after_the_upgrade = true;
+    if (strcmp(arguments[i], "--later") == 0) product->answers_later = true;
+  }
+}
+
 int main(int count, char** arguments) {
-  struct product product = {NULL, false};
+  struct product product = {NULL, false, false, false, false};
   int descriptor = -1;
   int exit_status;
   clientcomm_status status;
@@ -85,16 +122,17 @@
     report("start", status);
     return 1;
   }
-  /* count is checked first, so arguments[1] is read only when it exists. */
-  product.ends_after_the_upgrade = count > 1 && strcmp(arguments[1], "--once") == 0;
+  read_options(&product, count, arguments);
   use_services();
   status =
       clientcomm_set_upgrade_delegate(will_upgrade, &product, forget_product, &product.delegate);
   if (status == CLIENTCOMM_OK) status = clientcomm_upgrade_product();
   report("upgrade asked for", status);
   fflush(stdout);
-  /* No work between turns: the host only answers what the helper calls. */
-  exit_status = run_loop(descriptor, NULL, NULL);
+  /* Between turns, the host gives the answer that a call-back has put off. */
+  exit_status = run_loop(descriptor, answer_what_is_owed, &product);
+  /* A signal may have ended the loop before that; the helper still gets its answer. */
+  answer_what_is_owed(&product);
   clientcomm_upgrade_delegate_release(product.delegate);
   return exit_status;
 }
